The card control query tests use instalments that are either fully received or have no receipt at all. An instalment received in part is missing, so a mistake in its open amount, its receipts or its place under "Em aberto" and "Quitados" would pass unnoticed. Please cover partial receipts, both in the in-memory display test and through the forms and the server. There, the card types, the two instalment choices and the order picked on the selection form should be checked against the rows and totals. The display should also be checked when it is rebuilt on a dataset already in use.

The in-memory test feeds `MontaConsultaCartao` from `kLinhas`, which describes sales 10 and 11. Instalment 1 of sale 10 has receipts of 30 and 67 against 97 receivable, so its `VALOREMABERTO` is 0. The other two instalments have no receipt and are open in full. Every instalment is therefore at one extreme, and the state between them, some money received and some still due, never occurs.

That gap matters because the query repeats an instalment once per receipt. The value, the receivable and the open amount must count once per instalment, while every receipt counts. The only instalment with two rows today has an open amount of 0, so adding its open amount twice does no harm. A routine that added the open amount on every row would still reach 97 + 49 + 0 + 0 = 146, which is exactly what the test expects.

The filter cases have a similar weakness. With only open instalments chosen, the expected total received is "0", because no open instalment in the data has a receipt. Code that ignored receipts on open instalments would give that same 0. The test cannot tell whether the receipts are summed correctly there or simply skipped.

I add a sale 12 to `kLinhas`: one instalment of 100, with 97 receivable, received in batches of 20 and 25, leaving 52 open. Two receipts are better than one here, because they produce two rows with a non-zero open amount, which is the combination that reveals double counting. Its display should be "12/1 1/1 20 -" followed by "12/1 - 25 52": the label on the first row and the remainder on the last.

The new totals follow from the arithmetic. With both choices on, sales are 350, receivable is 340, received is 142 and open is 198, and 340 minus 142 is indeed 198. The faulty routine that adds the open amount on every row would give 97 + 49 + 52 + 52 = 250, so the comparison with 198 fails. With only open instalments chosen, received becomes 45 instead of 0, which shows that their receipts are counted.

I considered a separate table of partial receipts with its own test. That would mean passing the rows into `CriaConsulta` and moving the case structure out of the test, which is a lot of machinery for two rows. Extending the existing table keeps the cases in one place. The rows expected today all remain, in the same relative order, and the case for settled instalments keeps its values, so no existing check gets weaker.

The dates of sale 12 also add something to the ordering cases. It is sold on 10/03, after sale 10, so it comes last by sale. Its transfer date is 20/04, between 10/04 and 30/04, so by transfer it falls after sale 11 and before instalment 2 of sale 10. I place its two receipts on either side of the last existing row, so that the index has to bring them together, as it already does for instalment 10/1. I keep them in date order within the table, because I do not want the test to depend on a tie-break between receipts that I would still have to check.

The loop creates a fresh display dataset for every case today. The header of `MontaConsultaCartao` promises that it recreates the display and leaves the cursor on the first row shown, and the result form can rebuild its rows on the dataset it already holds. I therefore share one display dataset across the cases, so leftover rows or columns would show up. The last case, which chooses neither kind of instalment, is especially useful there, since it must come out empty after cases that had rows.

The cursor check has to come before `Exibidas`, because that helper walks the dataset to its end. `RecNo` is 1-based and gives 0 for an empty dataset, so the expected position is 1 when the case has rows and 0 when it has none. This is a promise of the header that the test does not check today.

On the server side, the fixture creates receipts through a local lambda in `SetUp` that is tied to instalment 101. A second sale with its own receipt needs the same two inserts for a different instalment, so I turn the lambda into a fixture method that takes the instalment key. The bank credit is still inserted before the row that refers to it, and the two existing receipts keep their keys, dates and amounts.

The debit sale goes into its own method instead of `SetUp`, so that the form test that already exists sees the same data as before. It is a sale of 50 with a single instalment worth 49, of which 19 is received and 30 remains open. A single partial receipt complements the two-batch case in memory, because one row must now carry the label, the receipt and the remainder together: "11/1 1/1 19 30".

The new form test sets the real controls on `TSelConControleCartao` and passes `Filtro()` to the result form. That is better than filling in a `TFiltroConControleCartao` by hand, because it also covers the path from the checkbox to the filter. It also avoids assuming how the filter spells a cleared `CkQuitados`; the test only checks what appears. Each case starts from a new selection form, so a control set by one case cannot carry over into the next.

Two examples show what these cases establish. With everything ticked, received is 30 + 67 + 19 = 116 and open is 97 + 30 = 127, which together make the 243 receivable. With `CkQuitados` cleared, the partly received debit instalment must stay beside instalment 2 of sale 10, giving 150 in sales, 146 receivable, 19 received and 127 open. Choosing only settled instalments must drop both and leave 97 received and 0 open.

I call `MontaConsultaCartao` directly on a result form that is not shown, which leaves the totals ready in `Totais()` straight after the call. Showing the form for each case would only add waiting, and display on opening is a separate concern. Since several cases share the same assertions, each carries its name in the failure message, and I add a trace with the dialog texts collected so far, because a server error would probably appear there first.

@@ -44,12 +44,15 @@
 };
 
 // Sale 10 (ALFA, credit, 01/03): instalment 1 of 97 received in two batches (30 and 67),
-// instalment 2 of 97 open. Sale 11 (BETA, debit, 15/02): one instalment of 49 open.
+// instalment 2 of 97 open. Sale 11 (BETA, debit, 15/02): one instalment of 49 open. Sale 12 (ALFA,
+// credit, 10/03): one instalment of 97 received in part in two batches (20 and 25), 52 open.
 const TLinhaConsulta kLinhas[] = {
     {10, 1, u"ALFA", u"C", QDate(2026, 3, 1), 2, 2, QDate(2026, 4, 30), "100", "97", "97", nullptr, {}},
     {10, 1, u"ALFA", u"C", QDate(2026, 3, 1), 2, 1, QDate(2026, 3, 31), "100", "97", "0", "30", QDate(2026, 4, 1)},
     {11, 2, u"BETA", u"D", QDate(2026, 2, 15), 1, 1, QDate(2026, 4, 10), "50", "49", "49", nullptr, {}},
+    {12, 3, u"ALFA", u"C", QDate(2026, 3, 10), 1, 1, QDate(2026, 4, 20), "100", "97", "52", "20", QDate(2026, 4, 21)},
     {10, 1, u"ALFA", u"C", QDate(2026, 3, 1), 2, 1, QDate(2026, 3, 31), "100", "97", "0", "67", QDate(2026, 4, 5)},
+    {12, 3, u"ALFA", u"C", QDate(2026, 3, 10), 1, 1, QDate(2026, 4, 20), "100", "97", "52", "25", QDate(2026, 4, 25)},
 };
 
 // Builds the query's result by hand. The field definitions must be complete before CreateDataSet,
@@ -111,8 +114,10 @@
 
 // Instalment 1 of sale 10 has two receipts and so two rows: the first carries the instalment
 // label, the last the open amount, and the other cells stay empty. Counted once per instalment,
-// sales are 100 + 100 + 50 = 250, receivable 97 + 97 + 49 = 243 and open 97 + 49 = 146; received
-// is 30 + 67 = 97.
+// sales are 100 + 100 + 50 + 100 = 350, receivable 97 + 97 + 49 + 97 = 340 and open
+// 97 + 49 + 52 = 198; received is 30 + 67 + 20 + 25 = 142. Sale 12, received in part, goes with
+// the open instalments, and its receipts still count as received. Its open amount is not zero and
+// stands on two query rows, so adding it once per row would show in the total.
 TEST(MontaConsultaCartao, GruposPorParcelaTotaisEFiltros) {
     struct Caso {
         const char* nome;
@@ -124,24 +129,32 @@
         const char *vendas, *receber, *recebido, *aberto;
     };
     // By sale, the one of 15/02 comes before that of 01/03. By transfer date, 31/03 comes first,
-    // then 10/04 and 30/04, which places sale 11 between the two instalments of sale 10.
+    // then 10/04, 20/04 and 30/04, which places sales 11 and 12 between the two instalments of
+    // sale 10.
     const Caso casos[] = {
         {"ambas por venda", u"Venda", true, true,
-         {u"11/1 1/1 - 49"_s, u"10/1 1/2 30 -"_s, u"10/1 - 67 0"_s, u"10/2 2/2 - 97"_s}, "250", "243", "97", "146"},
+         {u"11/1 1/1 - 49"_s, u"10/1 1/2 30 -"_s, u"10/1 - 67 0"_s, u"10/2 2/2 - 97"_s, u"12/1 1/1 20 -"_s,
+          u"12/1 - 25 52"_s}, "350", "340", "142", "198"},
         {"ambas por repasse", u"Repasse", true, true,
-         {u"10/1 1/2 30 -"_s, u"10/1 - 67 0"_s, u"11/1 1/1 - 49"_s, u"10/2 2/2 - 97"_s}, "250", "243", "97", "146"},
+         {u"10/1 1/2 30 -"_s, u"10/1 - 67 0"_s, u"11/1 1/1 - 49"_s, u"12/1 1/1 20 -"_s, u"12/1 - 25 52"_s,
+          u"10/2 2/2 - 97"_s}, "350", "340", "142", "198"},
         {"so quitados", u"Venda", false, true, {u"10/1 1/2 30 -"_s, u"10/1 - 67 0"_s}, "100", "97", "97", "0"},
-        {"so em aberto", u"Venda", true, false, {u"11/1 1/1 - 49"_s, u"10/2 2/2 - 97"_s}, "150", "146", "0", "146"},
+        {"so em aberto", u"Venda", true, false,
+         {u"11/1 1/1 - 49"_s, u"10/2 2/2 - 97"_s, u"12/1 1/1 20 -"_s, u"12/1 - 25 52"_s}, "250", "243", "45", "198"},
         {"nenhum", u"Venda", false, false, {}, "0", "0", "0", "0"},
     };
+    // One display dataset serves every case, as the form keeps its own from query to query: rows
+    // left over from the case before would show.
+    TClientDataSet exibicao(u"cdsTempCartoes"_s);
     for (const Caso& c : casos) {
         TClientDataSet consulta(u"cdsConCartao"_s);
         CriaConsulta(consulta);
-        // The two receipts of instalment 10/1 lie apart in kLinhas; the index brings them together
-        // before the rows are grouped.
+        // The receipts of instalments 10/1 and 12/1 lie apart in kLinhas; the index brings those of
+        // one instalment together before the rows are grouped.
         consulta.SetIndexFieldNames(OrdemConsultaCartao(QString::fromUtf16(c.ordem)));
-        TClientDataSet exibicao(u"cdsTempCartoes"_s);
         const TTotaisCartao t = MontaConsultaCartao(consulta, exibicao, c.emAberto, c.quitados);
+        // The cursor is left on the first row shown; Exibidas moves it, so this comes first.
+        EXPECT_EQ(exibicao.RecNo(), c.linhas.isEmpty() ? 0 : 1) << c.nome;
         EXPECT_EQ(Exibidas(exibicao), c.linhas) << c.nome;
         EXPECT_EQ(t.Vendas, Dinheiro(c.vendas)) << c.nome;
         EXPECT_EQ(t.Receber, Dinheiro(c.receber)) << c.nome;
@@ -165,20 +178,34 @@
                 "VALORPARCELA, VALORRECEBER, VALOREMABERTO) values (101, 10, 1, '2026-03-31', 100, 97, 0)"_s);
         Executa(u"insert into PARCELASCONTROLECARTAO (PK, FK_CONTROLECARTAO, NUMEROPARCELA, DATAREPASSE, "
                 "VALORPARCELA, VALORRECEBER, VALOREMABERTO) values (102, 10, 2, '2026-04-30', 100, 97, 97)"_s);
-        // One receipt is a bank credit and a row linking it to instalment 101. The credit goes in
-        // first because the link refers to it, and both use the same key and amount.
-        const auto lote = [&](int pk, const char* data, const char* valor) {
-            Executa(u"insert into MOVTOCONTACORRENTE (PK, FK_EMPRESAS, FK_CONTACORRENTE, LANCAMENTO, DEBITOCREDITO, "
-                    "DATAEMISSAO, VALOR, DESCRICAOHISTORICO) values (%1, 1, 71, %1, 'C', '%2', %3, 'REPASSE')"_s
-                        .arg(pk)
-                        .arg(QLatin1String(data), QLatin1String(valor)));
-            Executa(u"insert into RECEBIMENTOPARCCONTROLECARTAO (PK, FK_MOVTOCONTACORRENTE, "
-                    "FK_PARCELASCONTROLECARTAO, VALORRECEBIDO) values (%1, %1, 101, %2)"_s.arg(pk)
-                        .arg(QLatin1String(valor)));
-        };
         // 30 + 67 = 97, in keeping with the zero open amount stored for instalment 101.
-        lote(7101, "2026-04-01", "30");
-        lote(7102, "2026-04-05", "67");
+        Lote(7101, 101, "2026-04-01", "30");
+        Lote(7102, 101, "2026-04-05", "67");
+    }
+
+    // One receipt is a bank credit and a row linking it to the instalment. The credit goes in
+    // first because the link refers to it, and both use the same key and amount.
+    void Lote(int pk, int parcela, const char* data, const char* valor) {
+        Executa(u"insert into MOVTOCONTACORRENTE (PK, FK_EMPRESAS, FK_CONTACORRENTE, LANCAMENTO, DEBITOCREDITO, "
+                "DATAEMISSAO, VALOR, DESCRICAOHISTORICO) values (%1, 1, 71, %1, 'C', '%2', %3, 'REPASSE')"_s
+                    .arg(pk)
+                    .arg(QLatin1String(data), QLatin1String(valor)));
+        Executa(u"insert into RECEBIMENTOPARCCONTROLECARTAO (PK, FK_MOVTOCONTACORRENTE, "
+                "FK_PARCELASCONTROLECARTAO, VALORRECEBIDO) values (%1, %1, %2, %3)"_s.arg(pk)
+                    .arg(parcela)
+                    .arg(QLatin1String(valor)));
+    }
+
+    // Adds a debit sale of 50 in one instalment, worth 49 after the 2 % fee and received in part:
+    // 19 came in and 30 is still open.
+    void VendaDebitoEmParte() {
+        Executa(u"insert into ADMCARTAOCREDITO (PK, FK_EMPRESAS, CODADMCARTAO, NOME) values (72, 1, 8, 'BETA')"_s);
+        Executa(u"insert into CONTROLECARTAO (PK, FK_EMPRESAS, FK_ADMCARTAOCREDITO, CODIGO, CARTAODEBITOCREDITO, "
+                "DATALANCAMENTO, NUMEROPARCELAS, VALORVENDA, TAXAADMINISTRATIVA) "
+                "values (11, 1, 72, 2, 'D', '2026-02-15', 1, 50, 2)"_s);
+        Executa(u"insert into PARCELASCONTROLECARTAO (PK, FK_CONTROLECARTAO, NUMEROPARCELA, DATAREPASSE, "
+                "VALORPARCELA, VALORRECEBER, VALOREMABERTO) values (111, 11, 1, '2026-04-10', 50, 49, 30)"_s);
+        Lote(7103, 111, "2026-04-10", "19");
     }
 };
 
@@ -236,4 +263,49 @@
     Fotografa(&con, u"ConControleCartao"_s);
 }
 
+// The card types, the instalment choices and the order, set on the selection form, decide the rows
+// and totals that the result form builds from the server's answer.
+TEST_F(ConsultaCartaoTeste, EscolhasDaSelecaoDecidemAsLinhasEOsTotais) {
+    VendaDebitoEmParte();
+    struct Caso {
+        const char* nome;
+        bool credito, debito, emAberto, quitados, porRepasse;
+        QStringList linhas;
+        const char *vendas, *receber, *recebido, *aberto;
+    };
+    // The debit instalment is both received in part and open: it stays without the settled ones
+    // and goes when only those are wanted.
+    const Caso casos[] = {
+        {"tudo por venda", true, true, true, true, false,
+         {u"11/1 1/1 19 30"_s, u"10/1 1/2 30 -"_s, u"10/1 - 67 0"_s, u"10/2 2/2 - 97"_s}, "250", "243", "116", "127"},
+        {"tudo por repasse", true, true, true, true, true,
+         {u"10/1 1/2 30 -"_s, u"10/1 - 67 0"_s, u"11/1 1/1 19 30"_s, u"10/2 2/2 - 97"_s}, "250", "243", "116", "127"},
+        {"so credito", true, false, true, true, false,
+         {u"10/1 1/2 30 -"_s, u"10/1 - 67 0"_s, u"10/2 2/2 - 97"_s}, "200", "194", "97", "97"},
+        {"so debito", false, true, true, true, false, {u"11/1 1/1 19 30"_s}, "50", "49", "19", "30"},
+        {"sem quitados", true, true, true, false, false,
+         {u"11/1 1/1 19 30"_s, u"10/2 2/2 - 97"_s}, "150", "146", "19", "127"},
+        {"so quitados", true, true, false, true, false,
+         {u"10/1 1/2 30 -"_s, u"10/1 - 67 0"_s}, "100", "97", "97", "0"},
+    };
+    for (const Caso& c : casos) {
+        // A new selection form each time, so that no choice carries over from the case before.
+        TSelConControleCartao sel(nullptr);
+        sel.show();
+        sel.CkCartaoCredito->setChecked(c.credito);
+        sel.CkCartaoDebito->setChecked(c.debito);
+        sel.CkEmAberto->setChecked(c.emAberto);
+        sel.CkQuitados->setChecked(c.quitados);
+        (c.porRepasse ? sel.RbRepasse : sel.RbVenda)->setChecked(true);
+        TConControleCartao con(nullptr, sel.Filtro());
+        con.MontaConsultaCartao();
+        SCOPED_TRACE(Textos.join(u" | "_s).toStdString());
+        EXPECT_EQ(Exibidas(*con.cdsTempCartoes()), c.linhas) << c.nome;
+        EXPECT_EQ(con.Totais().Vendas, Dinheiro(c.vendas)) << c.nome;
+        EXPECT_EQ(con.Totais().Receber, Dinheiro(c.receber)) << c.nome;
+        EXPECT_EQ(con.Totais().Recebido, Dinheiro(c.recebido)) << c.nome;
+        EXPECT_EQ(con.Totais().EmAberto, Dinheiro(c.aberto)) << c.nome;
+    }
+}
+
 } // namespace
